Whether a setting has changed is sometimes judged wrongly. The new firmware version, location and geolocation are compared with only the first 179 stored characters. A longer text is therefore sent again each time, and a text equal to just that beginning is never sent. `setAppTime(0)` answers 1 without sending on a hub that stores no `AppTime`, although `getAppTime()` answers 3936000 there. Please compare whole texts, and send 0 in that case.

The setters also scatter their accepted values, failure answers and messages over many bodies. Gather these in one description per setting, leaving the pair check in `setDns` and the file comparison in `setHalvixName`. Other answers, messages and events stay the same.

The setters share one job: check a value, perhaps compare it with what is stored, send an event, and turn the result into 1 or 0. Today that job is split between `sendSetting`, `sendFlag`, `sentOrFailed`, `changeText`, `changeFlag` and the setter bodies. To learn what a setter answers when the send fails, I have to read its body and know which helper maps what.

Three conventions are mixed. Some setters go through `sentOrFailed`, so a failed send answers 0. `setTempFormat`, `setServerName`, `setURL` and `setHalvixLanguage` test for `kTooLong` and answer 1 even when the send fails. `setUpnpStatus`, `setGuestNetwork` and `setPingIP` ignore the result and return 1. All of these answers are documented for callers, so I have to keep them, but nothing in the code states them side by side.

The first wrong result comes from `setting()`. It cuts the nvram value to `kValueSize - 1`, which is 179 characters, because the getters write into 180-byte buffers. `changeText` uses the same function to decide whether a value is unchanged. The cut is right for a getter and wrong for a comparison, because the event's value field holds 292 bytes and so accepts texts of up to 291 characters.

Take a stored `Geolocation` of 200 characters. If a caller passes the same 200 characters, the present comparison sees 179 characters against 200, finds them different and sends the event again, on every call. With the whole value read, the two are equal, and the setter answers 1 without an event, as its documentation promises for an unchanged value.

The opposite case is worse. If the caller passes just the first 179 characters of that stored text, the present comparison finds them equal and answers 1, yet nothing is sent and the longer text stays. With the whole value compared, 200 characters differ from 179, so the event goes out.

The second wrong result is in `setAppTime`. It compares `settingNumber("AppTime")` with the new time, and `atoi` of an empty text is 0. On a hub without the setting, `setAppTime(0)` therefore answers 1 and sends nothing, while `getAppTime()` goes on answering 3936000. With the new rule, a setting that is not stored equals no number, so the event carrying "0" is sent. A stored "0" still counts as unchanged.

I considered comparing with `getAppTime()` instead. That would also fix the zero, but `setAppTime(3936000)` on a hub without the setting would then stop sending. Today that call sends the event, and storing the default explicitly is a reasonable thing to ask for, so I keep it. The flags are different: their getters treat a missing setting as off, so switching off a flag that is not stored remains unchanged and unsent. That is why flags and numbers get separate comparison kinds.

For the structure I choose a table, `kRules`, with one row per setting code. A row names the check for the value, the kind of comparison, the nvram name to compare with, the answer after a failed send and the message for standard error. A single function, `change`, then applies the row. Fixing only `changeText` and `setAppTime` would be shorter, but it would leave the three answer conventions spread out, and the comparison kinds belong next to those answers.

The order inside `change` matters. It refuses a null text or one that does not fit the event first, then applies the row's check, and only then compares and sends. If the comparison came first, a stored text of 300 characters could make an equal argument answer 1, whereas such a text is refused with 0 today. Checking the length first keeps that refusal, and it also means the small check functions never receive a null pointer.

The numeric setters now pass their number as decimal text through the same path. `setScreenLockTime(0)` becomes "0", which `isPositive` refuses, so the answer is still 0. `setGuestNetwork(3)` becomes "3", which `isNetworkCount` refuses. `setGuestNetwork(2)` passes and sends "2" as before, and its row answers 1 even if the send fails. The four messages that name their setter move into their rows unchanged, and the other rows share the general text.

Two setters keep logic of their own. `setDns` has already stored both addresses in the object when it joins them for the event. I leave that order alone and only replace the send, whose row answers 1 after a failed send. `setHalvixName` compares with the first line of a file rather than with nvram and answers 0 when they are equal, which does not fit the table's meaning of unchanged, so that comparison stays in the method.

Six nvram names are needed both by a getter and by a row of the table. A spelling mistake in one of the two would make a setter compare with a setting that nobody reads, and no compiler would notice. I therefore give those names constants and use them on both sides. The call that stores the default location needs a cast for its name, in the same style as the existing read, because the parameter of `saveSetting` is probably a plain `char*`.

Looking a row up by code is a short loop instead of an index, because code 9 is not used and an indexed table would need a dummy row that could shift its neighbours unnoticed. The loop is negligible beside an nvram read or a socket send. A code without a row is refused with 0. The size behind `NVRAM_BUFFER_SIZE` still has to be checked: if it were smaller than the event's text, the longest values would still be compared in part.

Tests should pin both directions of the text comparison: with 200 characters stored, the same text yields 1 and no event, and its first 179 characters yield one event. For `AppTime`, a missing setting with 0 must send, a stored "0" with 0 must not, and a missing setting with 3936000 must still send. It is also worth running one refused value, where there is one, and one failed send per setter, because a wrong check, failure answer or message in the table would show there.

@@ -1,5 +1,7 @@
 // Halvix: the hub's settings. Getters read nvram and files afresh on every
 // call; setters send a hub-settings event to the HA server, which applies it.
+// The rule of each setting is its row in kRules; setDns and setHalvixName have
+// checks of their own besides.
 #include "hacore/Halvix.h"
 
 #include <cstdio>
@@ -17,12 +19,23 @@
 
 constexpr int kValueSize = 180;  // a getter's buffer
 
-// nvram value of section 1, cut to 179 characters.
-std::string setting(const char* name) {
+// nvram names that a getter reads and its setter compares with.
+constexpr char kFirmwareName[] = "NewFirmwareVersion";
+constexpr char kSameNetworkName[] = "SameNetworkSettings";
+constexpr char kLocationName[] = "HalvixLocation";
+constexpr char kNoAutoZoneName[] = "DisableAutoTimeZone";
+constexpr char kGeolocationName[] = "Geolocation";
+constexpr char kAppTimeName[] = "AppTime";
+
+// Whole nvram value of section 1.
+std::string wholeSetting(const char* name) {
     char value[NVRAM_BUFFER_SIZE] = {0};
     RMemory().getNoSaveSetting(const_cast<char*>(name), value);
-    return std::string(value, strnlen(value, kValueSize - 1));
-}
+    return std::string(value, strnlen(value, sizeof value));
+}
+
+// The same cut to 179 characters, as the getters give it.
+std::string setting(const char* name) { return wholeSetting(name).substr(0, kValueSize - 1); }
 
 void settingTo(const char* name, char* out) {
     if (!out) return;
@@ -46,39 +59,101 @@
     return true;
 }
 
-constexpr int kSent = 1, kSendFailed = 0, kTooLong = -1;
-
-// Sends the hub-settings event; on a failed send writes the message.
-int sendSetting(int code, const char* text, const char* failMessage = "sending event to haserver failed\n") {
+// Checks of a new value; never called with null.
+bool isDegreeFormat(const char* v) { return strchr(v, 'C') || strchr(v, 'F'); }
+bool hasThreeCharacters(const char* v) { return strlen(v) >= 3; }
+bool isPasswordLength(const char* v) { return strlen(v) >= 4 && strlen(v) <= 32; }
+bool isPositive(const char* v) { return atoi(v) >= 1; }
+bool isNetworkCount(const char* v) { return strcmp(v, "1") == 0 || strcmp(v, "2") == 0; }
+bool isAddress(const char* v) { return isValidIpAddress(const_cast<char*>(v)) != 0; }
+
+// When a new value counts as the stored one and is not sent.
+enum class Unchanged {
+    kNever,       // always sent
+    kSameText,    // equal to the whole stored text
+    kSameFlag,    // equal as a number; a setting not stored is off
+    kSameNumber,  // equal as a number; a setting not stored equals none
+};
+
+constexpr char kEventFailed[] = "sending event to haserver failed\n";
+
+// How a setting is changed.
+struct SettingRule {
+    HalvixSetting code;
+    bool (*accepts)(const char* value);  // null: any text that fits the event
+    Unchanged unchanged;
+    const char* name;         // nvram name to compare with; null with kNever
+    int failedAnswer;         // the setter's answer when the send fails
+    const char* failMessage;  // written when the send fails
+};
+
+const SettingRule kRules[] = {
+    {HS_Dns, nullptr, Unchanged::kNever, nullptr, 1, kEventFailed},
+    {HS_Name, nullptr, Unchanged::kNever, nullptr, 0, kEventFailed},
+    {HS_TempFormat, isDegreeFormat, Unchanged::kNever, nullptr, 1, kEventFailed},
+    {HS_ServerName, hasThreeCharacters, Unchanged::kNever, nullptr, 1, kEventFailed},
+    {HS_Upnp, nullptr, Unchanged::kNever, nullptr, 1, kEventFailed},
+    {HS_WebAdminState, nullptr, Unchanged::kNever, nullptr, 0, kEventFailed},
+    {HS_WebAdminPassword, isPasswordLength, Unchanged::kNever, nullptr, 0, kEventFailed},
+    {HS_ScreenLock, nullptr, Unchanged::kNever, nullptr, 0, kEventFailed},
+    {HS_ScreenLockTime, isPositive, Unchanged::kNever, nullptr, 0, kEventFailed},
+    {HS_TimeZone, hasThreeCharacters, Unchanged::kNever, nullptr, 0, kEventFailed},
+    {HS_TimeHoursMode24, nullptr, Unchanged::kNever, nullptr, 0, kEventFailed},
+    {HS_FWAutoUpdate, nullptr, Unchanged::kNever, nullptr, 0, kEventFailed},
+    {HS_FWAutoUpdateTime, nullptr, Unchanged::kNever, nullptr, 0, kEventFailed},
+    {HS_NewFirmwareVersion, nullptr, Unchanged::kSameText, kFirmwareName, 0, kEventFailed},
+    {HS_SlaveFWUpdateStatus, nullptr, Unchanged::kNever, nullptr, 0, kEventFailed},
+    {HS_SameNetworkSettings, nullptr, Unchanged::kSameFlag, kSameNetworkName, 0, kEventFailed},
+    {HS_Location, nullptr, Unchanged::kSameText, kLocationName, 0, kEventFailed},
+    {HS_GuestNetwork, isNetworkCount, Unchanged::kNever, nullptr, 1,
+     "sending setGuestNetwork event to haserver failed\n"},
+    {HS_PingIP, isAddress, Unchanged::kNever, nullptr, 1, "sending setPingIP event to haserver failed\n"},
+    {HS_URL, nullptr, Unchanged::kNever, nullptr, 1, "sending setURL event to haserver failed\n"},
+    {HS_Language, nullptr, Unchanged::kNever, nullptr, 1, "sending setLanguage event to haserver failed\n"},
+    {HS_DisableAutoTimeZone, nullptr, Unchanged::kSameFlag, kNoAutoZoneName, 0, kEventFailed},
+    {HS_Geolocation, nullptr, Unchanged::kSameText, kGeolocationName, 0, kEventFailed},
+    {HS_AppTime, nullptr, Unchanged::kSameNumber, kAppTimeName, 0, kEventFailed},
+};
+
+const SettingRule* ruleOf(HalvixSetting code) {
+    for (const SettingRule& r : kRules)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+bool isUnchanged(const SettingRule& rule, const char* value) {
+    if (rule.unchanged == Unchanged::kNever) return false;
+    std::string stored = wholeSetting(rule.name);
+    if (rule.unchanged == Unchanged::kSameText) return stored == value;
+    if (rule.unchanged == Unchanged::kSameNumber && stored.empty()) return false;
+    return atoi(stored.c_str()) == atoi(value);
+}
+
+// Sends the hub-settings event; on a failed send writes the rule's message.
+bool sendSetting(const SettingRule& rule, const char* value) {
     HalvixSettingEvent e;
     memset(&e, 0, sizeof e);
-    if (!text || strnlen(text, sizeof e.value) >= sizeof e.value) return kTooLong;
     e.type = EV_HalvixUpdated;
-    e.code = code;
-    hbase::copyText(e.value, sizeof e.value, text);
-    if (sendToHA(&e, sizeof e, true) != (int)sizeof e) {
-        fputs(failMessage, stderr);
-        return kSendFailed;
-    }
-    return kSent;
-}
-
-int sendFlag(int code, bool on) { return sendSetting(code, on ? "1" : "0"); }
-
-// Setters that answer 1 when sent and 0 when the send failed.
-int sentOrFailed(int r) { return r == kSent ? 1 : 0; }
-
-// A setting sent only when it changes: 1 when it already holds the value.
-int changeText(const char* name, int code, const char* value) {
-    if (!value) return 0;
-    if (setting(name) == value) return 1;
-    return sentOrFailed(sendSetting(code, value));
-}
-
-int changeFlag(const char* name, int code, bool on) {
-    if (settingNumber(name) == (int)on) return 1;
-    return sentOrFailed(sendFlag(code, on));
-}
+    e.code = rule.code;
+    hbase::copyText(e.value, sizeof e.value, value);
+    if (sendToHA(&e, sizeof e, true) == (int)sizeof e) return true;
+    fputs(rule.failMessage, stderr);
+    return false;
+}
+
+// Changes a setting by its rule and gives the setter's answer: 0 for a
+// refused value, 1 when unchanged or sent, else the rule's failedAnswer.
+int change(HalvixSetting code, const char* value) {
+    constexpr size_t kRoom = sizeof(HalvixSettingEvent::value);
+    const SettingRule* rule = ruleOf(code);
+    if (!rule || !value || strnlen(value, kRoom) >= kRoom) return 0;
+    if (rule->accepts && !rule->accepts(value)) return 0;
+    if (isUnchanged(*rule, value)) return 1;
+    return sendSetting(*rule, value) ? 1 : rule->failedAnswer;
+}
+
+int changeFlag(HalvixSetting code, bool on) { return change(code, on ? "1" : "0"); }
+int changeNumber(HalvixSetting code, int value) { return change(code, std::to_string(value).c_str()); }
 
 }  // namespace
 
@@ -167,7 +242,7 @@
 
 void Halvix::getNewFirmwareVersion(char* out) {
     if (!out) return;
-    std::string v = setting("NewFirmwareVersion");
+    std::string v = setting(kFirmwareName);
     hbase::copyText(out, kValueSize, v.find("VK7-R") != std::string::npos ? v.c_str() : "NaN");
 }
 
@@ -200,20 +275,20 @@
 
 void Halvix::getHalvixLocation(char* out) {
     if (!out) return;
-    std::string v = setting("HalvixLocation");
+    std::string v = setting(kLocationName);
     if (v.empty()) {
-        RMemory().saveSetting("HalvixLocation", "default");
+        RMemory().saveSetting(const_cast<char*>(kLocationName), "default");
         v = "default";
     }
     hbase::copyText(out, kValueSize, v.c_str());
 }
 
-bool Halvix::isSameNetworkSettings() { return settingNumber("SameNetworkSettings") != 0; }
-bool Halvix::isDisableAutoTimeZone() { return settingNumber("DisableAutoTimeZone") != 0; }
-void Halvix::getGeolocation(char* out) { settingTo("Geolocation", out); }
+bool Halvix::isSameNetworkSettings() { return settingNumber(kSameNetworkName) != 0; }
+bool Halvix::isDisableAutoTimeZone() { return settingNumber(kNoAutoZoneName) != 0; }
+void Halvix::getGeolocation(char* out) { settingTo(kGeolocationName, out); }
 
 int Halvix::getAppTime() {
-    std::string v = setting("AppTime");
+    std::string v = setting(kAppTimeName);
     return v.empty() ? 3936000 : atoi(v.c_str());
 }
 
@@ -251,101 +326,38 @@
     hbase::copyText(dnsPri_, sizeof dnsPri_, pri);
     hbase::copyText(dnsSec_, sizeof dnsSec_, sec);
     std::string text = std::string(pri) + "," + sec;
-    sendSetting(HS_Dns, text.c_str());
-    return 1;
+    return change(HS_Dns, text.c_str());
 }
 
 int Halvix::setHalvixName(char* name) {
     if (!name) return 0;
     std::string line;
     if (firstLine("/halvix/name", &line, 4096) && line == name) return 0;
-    return sentOrFailed(sendSetting(HS_Name, name));
-}
-
-int Halvix::setTempFormat(char* format) {
-    if (!format || (!strchr(format, 'C') && !strchr(format, 'F'))) return 0;
-    return sendSetting(HS_TempFormat, format) == kTooLong ? 0 : 1;
-}
-
-int Halvix::setServerName(char* name) {
-    if (!name || strlen(name) < 3) return 0;
-    return sendSetting(HS_ServerName, name) == kTooLong ? 0 : 1;
-}
-
-int Halvix::setUpnpStatus(int status) {
-    sendSetting(HS_Upnp, std::to_string(status).c_str());
-    return 1;
-}
-
-int Halvix::setWebAdminState(bool on) { return sentOrFailed(sendFlag(HS_WebAdminState, on)); }
-
-int Halvix::setWebAdminPassword(char* password) {
-    if (!password) return 0;
-    size_t n = strlen(password);
-    if (n < 4 || n > 32) return 0;
-    return sentOrFailed(sendSetting(HS_WebAdminPassword, password));
-}
-
-int Halvix::setScreenLock(bool on) { return sentOrFailed(sendFlag(HS_ScreenLock, on)); }
-
-int Halvix::setScreenLockTime(int seconds) {
-    if (seconds < 1) return 0;
-    return sentOrFailed(sendSetting(HS_ScreenLockTime, std::to_string(seconds).c_str()));
-}
-
-int Halvix::setHalvixTimeZone(char* tz) {
-    if (!tz || strlen(tz) < 3) return 0;
-    return sentOrFailed(sendSetting(HS_TimeZone, tz));
-}
-
-int Halvix::setTimeHoursMode24(bool on) { return sentOrFailed(sendFlag(HS_TimeHoursMode24, on)); }
-int Halvix::setFWAutoUpdate(bool on) { return sentOrFailed(sendFlag(HS_FWAutoUpdate, on)); }
-
-int Halvix::setFWAutoUpdateTime(char* time) {
-    if (!time) return 0;
-    return sentOrFailed(sendSetting(HS_FWAutoUpdateTime, time));
-}
-
-int Halvix::setNewFirmwareVersion(char* version) {
-    return changeText("NewFirmwareVersion", HS_NewFirmwareVersion, version);
-}
-
-int Halvix::setSlaveFWUpdateStatus(bool on) { return sentOrFailed(sendFlag(HS_SlaveFWUpdateStatus, on)); }
-
-int Halvix::setSameNetworkSettings(bool on) { return changeFlag("SameNetworkSettings", HS_SameNetworkSettings, on); }
-
-int Halvix::setHalvixLocation(char* location) { return changeText("HalvixLocation", HS_Location, location); }
-
-int Halvix::setGuestNetwork(int count) {
-    if (count != 1 && count != 2) return 0;
-    sendSetting(HS_GuestNetwork, std::to_string(count).c_str(), "sending setGuestNetwork event to haserver failed\n");
-    return 1;
-}
-
-int Halvix::setPingIP(char* ip) {
-    if (!isValidIpAddress(ip)) return 0;
-    sendSetting(HS_PingIP, ip, "sending setPingIP event to haserver failed\n");
-    return 1;
-}
-
-int Halvix::setURL(char* url) {
-    if (!url) return 0;
-    return sendSetting(HS_URL, url, "sending setURL event to haserver failed\n") == kTooLong ? 0 : 1;
-}
-
-int Halvix::setHalvixLanguage(char* language) {
-    if (!language) return 0;
-    return sendSetting(HS_Language, language, "sending setLanguage event to haserver failed\n") == kTooLong ? 0 : 1;
-}
-
-int Halvix::setDisableAutoTimeZone(bool on) { return changeFlag("DisableAutoTimeZone", HS_DisableAutoTimeZone, on); }
-
-int Halvix::setGeolocation(char* geolocation) { return changeText("Geolocation", HS_Geolocation, geolocation); }
-
-int Halvix::setAppTime(int time) {
-    if (settingNumber("AppTime") == time) return 1;
-    return sentOrFailed(sendSetting(HS_AppTime, std::to_string(time).c_str()));
-}
+    return change(HS_Name, name);
+}
+
+int Halvix::setTempFormat(char* format) { return change(HS_TempFormat, format); }
+int Halvix::setServerName(char* name) { return change(HS_ServerName, name); }
+int Halvix::setUpnpStatus(int status) { return changeNumber(HS_Upnp, status); }
+int Halvix::setWebAdminState(bool on) { return changeFlag(HS_WebAdminState, on); }
+int Halvix::setWebAdminPassword(char* password) { return change(HS_WebAdminPassword, password); }
+int Halvix::setScreenLock(bool on) { return changeFlag(HS_ScreenLock, on); }
+int Halvix::setScreenLockTime(int seconds) { return changeNumber(HS_ScreenLockTime, seconds); }
+int Halvix::setHalvixTimeZone(char* tz) { return change(HS_TimeZone, tz); }
+int Halvix::setTimeHoursMode24(bool on) { return changeFlag(HS_TimeHoursMode24, on); }
+int Halvix::setFWAutoUpdate(bool on) { return changeFlag(HS_FWAutoUpdate, on); }
+int Halvix::setFWAutoUpdateTime(char* time) { return change(HS_FWAutoUpdateTime, time); }
+int Halvix::setNewFirmwareVersion(char* version) { return change(HS_NewFirmwareVersion, version); }
+int Halvix::setSlaveFWUpdateStatus(bool on) { return changeFlag(HS_SlaveFWUpdateStatus, on); }
+int Halvix::setSameNetworkSettings(bool on) { return changeFlag(HS_SameNetworkSettings, on); }
+int Halvix::setHalvixLocation(char* location) { return change(HS_Location, location); }
+int Halvix::setGuestNetwork(int count) { return changeNumber(HS_GuestNetwork, count); }
+int Halvix::setPingIP(char* ip) { return change(HS_PingIP, ip); }
+int Halvix::setURL(char* url) { return change(HS_URL, url); }
+int Halvix::setHalvixLanguage(char* language) { return change(HS_Language, language); }
+int Halvix::setDisableAutoTimeZone(bool on) { return changeFlag(HS_DisableAutoTimeZone, on); }
+int Halvix::setGeolocation(char* geolocation) { return change(HS_Geolocation, geolocation); }
+int Halvix::setAppTime(int time) { return changeNumber(HS_AppTime, time); }
 
 int Halvix::setHalvixTimeZoneByLocation(char* location) {
     const char* tz = getZone(location);
